Five lookup functions of TFileFormatList (FindExtensionEntry, FindClassEntry, FindFormat, FormatClaims and FindFormatOfClass) each spell out their own first-match scan. FindFormat and FormatClaims also both prepare the file's extension and both reject a name that has none. A change to how a format claims a name therefore has to be made consistently in several spots. We want the scan and the claiming rule each stated once, so that the lookups show only what they look for. Every result must stay as it is: the first match in list order, -1, nullptr or false for none.

The five lookups all do the same thing: they walk a vector from the front, stop at the first element that satisfies a condition, and report "none" otherwise. FindExtensionEntry and FindClassEntry do it with a size_t counter, a cast to int and a closing return of -1. FindFormat and FindFormatOfClass do it with a range loop and a closing nullptr. FormatClaims searches by name in the same way, but returns the answer of EntryClaims for the entry it finds. Only the condition differs, and it sits in the middle of the repeated scaffolding.

The second repetition matters more, because it is a rule and not just a loop. EntryClaims needs an extension that is already in lower case and has no dot, and it relies on a comment to say so. Both callers have to obtain that value from ClaimedExtension, test it for emptiness, and pass it along together with the file name it came from. The rule that a name without an extension is claimed by no entry is therefore not in EntryClaims at all. It lives in two guards, one in FindFormat and one in FormatClaims, and a third caller could easily forget it.

That guard has a real effect. An entry with a Claims function never looks at the extension list, so without the guard its function would be asked about a name such as "README" and could say yes. Today that cannot happen through either lookup. I want this to be a property of the claiming test itself, so that it holds wherever the test is used.

For the scans I use two small templates in the anonymous namespace. FirstWhere wraps std::find_if and returns a pointer to the first accepted item, or nullptr. IndexWhere calls FirstWhere and turns the pointer into an index by subtracting items.data(), or gives -1. Two result forms are needed because the public functions already have both, and building the second on the first keeps a single scan. The file already includes the algorithm header, so no new include is needed.

I considered calling std::find_if directly in each lookup. That would remove the loops, but each function would then repeat the comparison with end() and the conversion to an index or a pointer, which is the same scaffolding in another shape. I also considered making the two index functions return pointers. They are public and the tests use their int results, for example to index Classes(), so their signatures have to stay.

For the claiming rule I replace the pair of free functions with one small function object, TClaimTest. Its constructor takes the file name and works out the extension; its call operator takes an entry and answers whether that entry claims the name. The simpler alternative is an EntryClaims that takes only the entry and the file name and computes the extension itself. That would state the rule once too, but FindFormat would then extract and lower-case the same extension again for every entry it scans. With the object, the extension is computed once per lookup, as now.

Take FindFormat with "a/b.JPG", and suppose the first entry lists "png" and the second lists "jpg", neither having a Claims function. At present ClaimedExtension gives "jpg", the guard lets it pass, EntryClaims says no for the first entry and yes for the second, and the address of the second is returned. Under the new code TClaimTest holds "jpg", FirstWhere gets false and then true, and returns the address of the same second element in FFormats.

Now take "README". ExtractFileExt gives an empty text, so at present FindFormat returns nullptr before its loop and FormatClaims returns false before its own. In the new code the call operator returns false for every entry because FExtension is empty, so FirstWhere reaches the end and FindFormat returns nullptr. The Claims functions are still not called. A name ending in a bare dot, such as "name.", behaves the same way: the extension is ".", erasing one character leaves it empty, and no entry claims it. The only difference is a short walk over the list, which does not matter at this size.

FormatClaims needs some care, because it does not ask whether any entry with that name claims the file. It takes the first entry with the name and gives that entry's answer, even if the answer is false. I keep exactly that: FirstWhere finds the entry by Name, and only then is TClaimTest applied to it. Putting both conditions into one predicate would look neater, but it would go on to a later entry of the same name, which is a different result. An unknown name still gives false. IsPcxFile and IsTiffFile are built directly on this function, so its answers must not shift.

Two guards stay where they are, because they belong to their own lookup and not to the scan. FindExtensionEntry still returns -1 for an empty extension first. FindFormatOfClass still returns nullptr for a null class, since entries without a reader hold a null Reader and would otherwise match. The case-blind comparison through SameText also remains part of the extension lookup only.

There is one lifetime question. TClaimTest keeps a reference to the file name, not a copy. Both uses create it inside a single expression from the function's own parameter, so the name outlives it, and I note that next to the member. std::find_if takes its predicate by value, so the object may be copied, including its short extension text; that is harmless, since the copy refers to the same name. The pointers from FirstWhere lead into the member vectors, exactly as the present loops' results do.

No public declaration changes, and the helpers are local to this file, so nothing else has to follow. The existing tests already fix useful points, such as -1 for "" and for "nothing", and false from FormatClaims for an unknown format name. Tests worth having besides these would register two entries with the same Name where only the second claims the file, expecting false, and an entry whose Claims function always returns true, expecting nullptr from FindFormat for "README" and for "name.". These are the two cases a later simplification is most likely to break.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The first item the test accepts, in list order; nullptr for none. It points into the list.
+template <class TItem, class TTest>
+const TItem* FirstWhere(const std::vector<TItem>& items, TTest test) {
+  const auto it = std::find_if(items.begin(), items.end(), test);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The same item as an index, -1 for none.
+template <class TItem, class TTest>
+int IndexWhere(const std::vector<TItem>& items, TTest test) {
+  const TItem* item = FirstWhere(items, test);
+  return item ? int(item - items.data()) : -1;
+}
+
 // A list kept sorted case-blind that ignores a text equal to one it holds,
 // or a plain list in insertion order.
 class TWorkList {
@@ -59,15 +73,11 @@
 // it first.
 int TFileFormatList::FindExtensionEntry(const std::string& extension) const {
   if (extension.empty()) return -1;
-  for (size_t i = 0; i < FExtensions.size(); ++i)
-    if (SameText(FExtensions[i].Extension, extension)) return int(i);
-  return -1;
+  return IndexWhere(FExtensions, [&](const TExtensionEntry& e) { return SameText(e.Extension, extension); });
 }
 
 int TFileFormatList::FindClassEntry(TGraphicClass pictureClass) const {
-  for (size_t i = 0; i < FClasses.size(); ++i)
-    if (FClasses[i].PictureClass == pictureClass) return int(i);
-  return -1;
+  return IndexWhere(FClasses, [&](const TClassEntry& c) { return c.PictureClass == pictureClass; });
 }
 
 // An empty description leaves the class's text alone, and the last non-empty one given wins. Only
@@ -201,44 +211,44 @@
 
 namespace {
 
-// ext: lower case, without its dot.
-bool EntryClaims(const TFormatEntry& f, const std::string& ext, const std::string& fileName) {
-  // A Claims function replaces the extension list and sees the whole name; the list is compared
-  // exactly, hence the lower case.
-  return f.Claims ? f.Claims(fileName) : std::find(f.Extensions.begin(), f.Extensions.end(), ext) != f.Extensions.end();
-}
-
-std::string ClaimedExtension(const std::string& fileName) {
-  std::string ext = AnsiLowerCase(ExtractFileExt(fileName));
-  if (!ext.empty()) ext.erase(0, 1);
-  return ext;
-}
+// Tests whether an entry claims one file name. The extension is taken once for all the entries
+// tested; a name without one is claimed by no entry, not even by one with a Claims function.
+class TClaimTest {
+ public:
+  explicit TClaimTest(const std::string& fileName)
+      : FFileName(fileName), FExtension(AnsiLowerCase(ExtractFileExt(fileName))) {
+    if (!FExtension.empty()) FExtension.erase(0, 1);
+  }
+  bool operator()(const TFormatEntry& f) const {
+    if (FExtension.empty()) return false;
+    // A Claims function replaces the extension list and sees the whole name; the list is compared
+    // exactly, hence the lower case.
+    if (f.Claims) return f.Claims(FFileName);
+    return std::find(f.Extensions.begin(), f.Extensions.end(), FExtension) != f.Extensions.end();
+  }
+
+ private:
+  const std::string& FFileName;  // the caller's, which must outlive the test
+  std::string FExtension;        // lower case, without its dot
+};
 
 }  // namespace
 
 // The pointer leads into FFormats, so a later RegisterFormat may leave it dangling.
 const TFormatEntry* TFileFormatList::FindFormat(const std::string& fileName) const {
-  const std::string ext = ClaimedExtension(fileName);
-  if (ext.empty()) return nullptr;
-  for (const TFormatEntry& f : FFormats)
-    if (EntryClaims(f, ext, fileName)) return &f;
-  return nullptr;
+  return FirstWhere(FFormats, TClaimTest(fileName));
 }
 
 bool TFileFormatList::FormatClaims(const std::string& formatName, const std::string& fileName) const {
-  const std::string ext = ClaimedExtension(fileName);
-  if (ext.empty()) return false;
-  for (const TFormatEntry& f : FFormats)
-    if (f.Name == formatName) return EntryClaims(f, ext, fileName);
-  return false;
+  // The first entry of that name decides alone, even when its answer is no.
+  const TFormatEntry* named = FirstWhere(FFormats, [&](const TFormatEntry& f) { return f.Name == formatName; });
+  return named && TClaimTest(fileName)(*named);
 }
 
 const TFormatEntry* TFileFormatList::FindFormatOfClass(TGraphicClass pictureClass) const {
   // Entries without a reader hold a null class, which would otherwise match here.
   if (!pictureClass) return nullptr;
-  for (const TFormatEntry& f : FFormats)
-    if (f.Reader == pictureClass) return &f;
-  return nullptr;
+  return FirstWhere(FFormats, [&](const TFormatEntry& f) { return f.Reader == pictureClass; });
 }
 
 TFileFormatList& FileFormatList() {
